The synth tests build their base sound at 8000 samples per second, while a sound description that sets no rate gets 44100. A mistake that stretches times, shifts the pitch or moves a filter cutoff at other rates could therefore go unnoticed. Please have the tests also measure envelope and delay times, the cut at a set duration, steady and swept pitch, and the low-pass cutoff at several other rates, including 44100 and the highest allowed one. The check of descriptions should also be tested at both limits of the sample rate and just outside them. The existing checks should stay as they are.

Tone assigns kRate to sound.sampleRate, and kRate is 8000. A test that starts from Tone and leaves that field alone therefore renders at 8000 samples per second. SoundDescription itself defaults to 44100, so a sound file that names no rate is rendered at a rate that the measurements probably never reach. I want the same kinds of measurement taken at rates that real sounds use.

The sample rate matters in several independent parts of a synthesizer. Seconds have to become sample counts for the delay, the envelope and the total length. The oscillator has to advance by frequency divided by rate, and a one-pole filter needs a coefficient derived from both cutoff and rate. If any of these used a fixed 8000, the results at 8000 would still be right. Repeating one measurement at a second rate would not cover them all, so I want one measurement for each part.

The helpers are only half ready for this. Peak already takes a rate that defaults to kRate. Crossings has no such parameter and multiplies both ends of its window by kRate, and Tone offers no way to choose a rate. I give Crossings and Tone a trailing rate parameter with the same default. Existing calls with fewer arguments still compile and still mean 8000, so their expected values do not move.

Crossings shows why the parameter is needed. Take a 200 Hz tone rendered at 44100 and the window from 0.05 to 0.35 seconds. Today the helper reads samples 400 to 2800, which at 44100 cover only about 0.054 seconds, so it counts about 22 sign changes instead of 120. With the rate passed in, the window is samples 2205 to 15435, which is 0.3 seconds, and the count comes out at about 120. At 8000 both forms read the same samples.

I considered raising kRate to 44100 instead. That would move the existing checks to the common rate, but it would lose the low rate and still test only one. Wrapping the existing tests in a loop over rates would work in principle, but it would reindent checks that are fine and tie their exact sample counts to every rate. Separate tests leave the old ones alone and make a rate problem visible from the test name. Each iteration also opens a SCOPED_TRACE, so a failure says which rate it happened at.

For the rates I choose 22050, 44100 and 96000. The second is the default of SoundDescription, and the third is the upper end of the range that the check's message gives. The first lies between 8000 and the default. Even at 96000 the longest sound in these tests lasts one second, so rendering stays cheap. The array gets its own name next to kRate, because all the new rendering tests loop over it.

The timing test delays the 200 Hz tone by 0.2 seconds. The envelope then peaks at 0.3, holds its sustain level from 0.4 to 0.5, and is halfway through its release at 0.55. The windows around those times should give peaks of 1, 0.5 and 0.25, and everything before 0.2 should be exactly silent. If the delay alone were converted with 8000 at a rate of 44100, the layer would start after 1600 samples, about 0.036 seconds, and the silence check would fail.

Lengths need some care. A float such as 0.6f multiplied by 44100 can land slightly above the whole number, so truncating and rounding up would give different counts. The header does not promise either one, so I compare the length with the ideal value and allow one sample of difference. That is still far stricter than any conversion with the wrong rate could satisfy. For the cut at 0.3 seconds I also require the last sample to be exactly 0, which is the property the fade exists for.

The pitch test covers a steady tone and a sweep. For the steady tone I count between 0.05 and 0.35 seconds, which avoids the quiet edges, and expect 120 within 2. The sweep from 200 to 800 Hz uses a flat envelope and a length of one second. In the first 0.05 seconds its mean frequency is about 207 Hz, so I expect about 20.7 changes, and in the last 0.05 seconds I expect about 78.5. The last window ends at exactly one second, so it should stay inside the samples, which Crossings requires.

For the filter, comparing energies would only say that something got quieter, so I use a sine instead. A one-pole low-pass at 200 Hz passes 1 / sqrt(1 + 7.5²) of a 1500 Hz tone, about 0.132. With the sustain level of 0.5 this gives a peak of about 0.066, and a tolerance of 0.01 leaves room for different ways of deriving the coefficient. If the coefficient were computed for 8000 but used at 44100, the effective cutoff would be near 1100 Hz and the peak near 0.3. I leave the high-pass out of this exact comparison, because its gain at 22050 depends noticeably on which discrete form is used.

The range of allowed rates belongs to the same subject. The noise case in the last test already shows that 8000 passes, since Tone uses it. I test 8000 and 96000 as accepted, and 7999 and 96001 as refused. For the refused rates I compare the whole list of problems with the single sampleRate message, so an extra or misplaced problem fails as well. That the upper end is inclusive I infer from the word "between" and from 8000 being accepted, so this is probably how the check is written.

The comment at the top of the file describes how the tests measure, so it should mention the other rates too. No new include is needed, because the tests use only helpers and library parts already in use here.

@@ -3,7 +3,9 @@
  * Loudness over time is read from peaks in short windows, pitch from the number of sign changes,
  * and filtering from the overall energy. Tone supplies a base sound with a known envelope, and
  * each test changes the few fields it is about. The last test checks that invalid descriptions are
- * reported by field before anything is rendered.
+ * reported by field before anything is rendered. Most tests use one low sample rate, which keeps
+ * them cheap; the tests named after other sample rates repeat the measurements of times, pitch and
+ * cutoff there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 8000;
+/// Rates at which times, pitch and cutoffs have to come out the same as at kRate. 44100 is the
+/// default of SoundDescription, and 96000 is the highest rate allowed.
+constexpr int kOtherRates[] = {22050, 44100, 96000};
 
 /// The loudest sample in [from, to) seconds.
 float Peak(const std::vector<float>& samples, float from, float to, int rate = kRate) {
@@ -28,18 +33,18 @@
 }
 
 /// Sign changes in [from, to) seconds: twice the frequency of a tone per second.
-int Crossings(const std::vector<float>& samples, float from, float to) {
+int Crossings(const std::vector<float>& samples, float from, float to, int rate = kRate) {
     // The end is not cut here, so the window has to lie inside the samples.
-    auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+    auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
     int n = 0;
     // A sample of exactly 0 counts as positive, so touching zero from above is not a crossing.
     for (std::size_t i = a + 1; i < b; ++i) n += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return n;
 }
 
-SoundDescription Tone(Waveform waveform, float frequency) {
+SoundDescription Tone(Waveform waveform, float frequency, int rate = kRate) {
     SoundDescription sound;
-    sound.sampleRate = kRate;
+    sound.sampleRate = rate;
     SoundLayer layer;
     layer.waveform = waveform;
     layer.frequency = frequency;
@@ -130,6 +135,54 @@
     samples = SoundSynth::Render(sound);
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.3f * kRate));
     EXPECT_EQ(samples.back(), 0.0f) << "a cut sound fades out instead of clicking";
+}
+
+TEST(SynthTest, TimesStayTheSameAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        auto sound = Tone(Waveform::Sine, 200.0f, rate);
+        sound.layers[0].delay = 0.2f;
+        auto samples = SoundSynth::Render(sound);
+        // The times are no exact floats, so the length may be rounded to either neighbouring sample.
+        EXPECT_NEAR(static_cast<double>(samples.size()), 0.6 * rate, 1.0);
+        EXPECT_EQ(Peak(samples, 0.0f, 0.2f, rate), 0.0f) << "silent until the layer's delay";
+        // The envelope's times, each 0.2 s later because of the delay.
+        EXPECT_NEAR(Peak(samples, 0.29f, 0.31f, rate), 1.0f, 0.02f) << "peak at the end of the attack";
+        EXPECT_NEAR(Peak(samples, 0.42f, 0.49f, rate), 0.5f, 0.01f) << "sustain level while held";
+        EXPECT_NEAR(Peak(samples, 0.545f, 0.555f, rate), 0.25f, 0.03f) << "halfway through the release";
+
+        sound.duration = 0.3f;
+        samples = SoundSynth::Render(sound);
+        EXPECT_NEAR(static_cast<double>(samples.size()), 0.3 * rate, 1.0);
+        EXPECT_EQ(samples.back(), 0.0f) << "a cut sound fades out at any rate";
+    }
+}
+
+TEST(SynthTest, PitchStaysTheSameAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        auto sound = Tone(Waveform::Sine, 200.0f, rate);
+        EXPECT_NEAR(Crossings(SoundSynth::Render(sound), 0.05f, 0.35f, rate), 2 * 200 * 0.3f, 2);
+
+        // A sweep to 800 Hz over one second at full level, measured at both ends.
+        sound.layers[0].frequencyEnd = 800.0f;
+        sound.layers[0].envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+        sound.layers[0].length = 1.0f;
+        auto samples = SoundSynth::Render(sound);
+        EXPECT_NEAR(Crossings(samples, 0.0f, 0.05f, rate), 2 * 207 * 0.05f, 2);
+        EXPECT_NEAR(Crossings(samples, 0.95f, 1.0f, rate), 2 * 785 * 0.05f, 3);
+    }
+}
+
+TEST(SynthTest, LowPassCutoffStaysTheSameAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        auto sound = Tone(Waveform::Sine, 1500.0f, rate);
+        sound.layers[0].filter = {FilterType::LowPass, 200.0f, std::nullopt};
+        // One pole passes 1 / sqrt(1 + (1500 / 200)^2) = 0.132 of the tone, and the sustain level
+        // of 0.5 halves that.
+        EXPECT_NEAR(Peak(SoundSynth::Render(sound), 0.22f, 0.29f, rate), 0.066f, 0.01f);
+    }
 }
 
 TEST(SynthTest, ChecksReportTheFieldAndTheReason) {
@@ -156,6 +209,13 @@
     EXPECT_EQ(SoundSynth::Check(empty), std::vector<std::string>{"layers: a sound needs at least one layer"});
     // A frequency of 0 is refused for tones but accepted for noise.
     EXPECT_TRUE(SoundSynth::Check(Tone(Waveform::Noise, 0.0f)).empty()) << "noise at 0 Hz is white noise";
+
+    // Both limits of the sample rate are allowed themselves; one step outside them is refused.
+    for (int rate : {8000, 96000})
+        EXPECT_TRUE(SoundSynth::Check(Tone(Waveform::Sine, 200.0f, rate)).empty()) << "sample rate " << rate;
+    const std::vector<std::string> refused = {"sampleRate: must be between 8000 and 96000"};
+    for (int rate : {7999, 96001})
+        EXPECT_EQ(SoundSynth::Check(Tone(Waveform::Sine, 200.0f, rate)), refused) << "sample rate " << rate;
 }
 
 } // namespace
